The LibFilePanel tests say nothing about what the panel hands over when the user picks several files at once, although the panel takes a flag that allows this. They should confirm that two chosen files arrive in a single message with their full locations. They should also confirm that walking the panel's own selection gives those files, can be repeated, and follows the latest choice. When a format is marked, the message should be checked for the chosen file as well as the label. A lost or stale file reference would otherwise go unnoticed.

The opening comment of the test file lists its subjects: where the panel opens, its filter, its saved state and the "Format" menu. The entries that the panel hands over are not among them, yet handing over entries is the main purpose of a file panel. The LibFilePanel constructor takes `allowMultiple` as its last argument, and the format test builds its panel with `false` there. The several-files side of the panel therefore has no check around it.

There is a second, smaller gap at the end of the format test. After the choice made with "Tar" marked, the test asserts that one 'open' message arrived and that "marked" is "Tar". It does not look at "refs" in that message. If SendMessage added the label but the reference were lost, or if the reference from the previous choice were sent again beside the new one, that assertion would still pass.

BFilePanel offers two ways to learn what was chosen. One is the message sent to the target, with its "refs" field. The other is Rewind followed by GetNextSelectedRef until B_ENTRY_NOT_FOUND, which the header describes as the entries chosen by the last "Open". I want both covered, because a program may use either, and they could disagree without anything else failing.

I compare full paths instead of leaf names. A reference whose name is right but whose folder is wrong is useless to the receiver, and a comparison of `ref.name` alone cannot tell the two apart. BPath already has a constructor that takes an `entry_ref` pointer, and the file already includes Path.h, so `PathOf` can turn a reference into a path the way a program would. BPath answers null from Path() when it is not initialised, so `PathOf` records a failed InitCheck and returns an empty string instead of building a `std::string` from null.

Two more helpers sit on top of it. `RefPaths` reads "refs" by index until FindRef fails, so an extra reference in the message makes the comparison fail just as a missing one does. `SelectedPaths` rewinds, walks the selection, and then checks that the walk ended with B_ENTRY_NOT_FOUND and not with some other error. I prefer free functions in the anonymous namespace to methods of the fixture, since none of them needs the temporary folder or the window.

The first new test opens a panel with multiple selection allowed, turns on AllowAllFiles and shows the docs folder. It then chooses data.bin and notes.txt together. With AllowAllFiles on, neither file needs a MIME type attribute, so the test needs no skip on a file system that keeps no attributes. It expects exactly one 'open' message whose references resolve to `fBase` + "/docs/data.bin" and `fBase` + "/docs/notes.txt". I pass the names in alphabetical order, so the expected order is the same whether the panel keeps the order it is given or the order it lists them in.

The second new test looks at the panel's own selection. After the same pair is chosen, `SelectedPaths` must return both paths, and calling it again must return both once more, which pins down that Rewind really goes back to the start. Then data.bin alone is chosen. The selection must now hold one path, and the message for that second choice must hold the same single path. If references piled up from one choice to the next, `RefPaths` would return three paths there instead of one. The panel probably starts each message from a clean copy of its template, since the header says the message is copied, but that behaviour deserves a check of its own.

The format test shows the difference most plainly. Suppose the message sent with "Tar" marked held notes.txt twice. Under the present lines the size check sees 1 message, the label check sees "Tar", and the test passes. With the additional check, `RefPaths` gives two copies of `fBase` + "/docs/notes.txt" where one is expected, and the test fails. For a correct message it gives the single path, and the label check stands as before.

I leave out two cases on purpose: choosing two names in a panel that allows only one, and choosing a name that does not exist. The header does not say which status ChooseEntries returns for either, so an expected value would be a guess about the implementation and not a documented contract.

Little else has to change. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself and not depend on the test support header for it. The opening comment should mention the chosen entries, so that it still describes what the file covers. The existing assertions all stay, and only test code is involved, so nothing changes for programs that use the panel.

@@ -1,11 +1,12 @@
-// LibFilePanel: where it opens, its filter, its saved state and the "Format"
-// menu whose marked label goes with what it sends.
+// LibFilePanel: where it opens, its filter, its saved state, the entries it
+// hands over and the "Format" menu whose marked label goes with what it sends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FindDirectory.h"
 #include "LibFilePanel.h"
@@ -18,6 +19,37 @@
 using namespace toolkit_test;
 
 namespace {
+
+// The full path a reference stands for, so that a wrong folder shows as well as a wrong name.
+std::string PathOf(const entry_ref& ref)
+{
+	BPath path(&ref);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	return path.InitCheck() == B_OK ? std::string(path.Path()) : std::string();
+}
+
+// The paths of every reference a message carries under "refs", in order.
+std::vector<std::string> RefPaths(const BMessage& message)
+{
+	std::vector<std::string> paths;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+		paths.push_back(PathOf(ref));
+	return paths;
+}
+
+// The paths of the panel's own selection, walked from its start to its end.
+std::vector<std::string> SelectedPaths(BFilePanel& panel)
+{
+	std::vector<std::string> paths;
+	entry_ref ref;
+	panel.Rewind();
+	status_t status = panel.GetNextSelectedRef(&ref);
+	for (; status == B_OK; status = panel.GetNextSelectedRef(&ref))
+		paths.push_back(PathOf(ref));
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	return paths;
+}
 
 // Gives each test its own canonical temporary folder holding docs/inner, a text file and a binary
 // file, along with a fresh window. TearDown drops the window before deleting the folder.
@@ -110,6 +142,39 @@
 	EXPECT_EQ(std::string(other.PanelDirectoryPath()), fBase + "/docs");
 }
 
+TEST_F(LibFilePanelTest, SeveralChosenEntriesGoInOneMessage)
+{
+	LibFilePanel panel(B_OPEN_PANEL, fWindow.get(), 'open', 0, true);
+	panel.Filter()->AllowAllFiles(true);
+	panel.SetPanelDirectory((fBase + "/docs/notes.txt").c_str());
+	ASSERT_EQ(panel.ChooseEntries({"data.bin", "notes.txt"}), B_OK);
+	std::vector<BMessage> sent = OfCode(fWindow->Take(), 'open');
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(RefPaths(sent[0]),
+	          (std::vector<std::string>{fBase + "/docs/data.bin", fBase + "/docs/notes.txt"}));
+}
+
+TEST_F(LibFilePanelTest, SelectionFollowsTheLastChoice)
+{
+	LibFilePanel panel(B_OPEN_PANEL, fWindow.get(), 'open', 0, true);
+	panel.Filter()->AllowAllFiles(true);
+	panel.SetPanelDirectory((fBase + "/docs/notes.txt").c_str());
+	const std::vector<std::string> both{fBase + "/docs/data.bin", fBase + "/docs/notes.txt"};
+	ASSERT_EQ(panel.ChooseEntries({"data.bin", "notes.txt"}), B_OK);
+	// The second walk starts over, as Rewind promises.
+	EXPECT_EQ(SelectedPaths(panel), both);
+	EXPECT_EQ(SelectedPaths(panel), both);
+	fWindow->Take();
+
+	// A new choice replaces the earlier one, in the selection and in the message.
+	const std::vector<std::string> one{fBase + "/docs/data.bin"};
+	ASSERT_EQ(panel.ChooseEntries({"data.bin"}), B_OK);
+	EXPECT_EQ(SelectedPaths(panel), one);
+	std::vector<BMessage> sent = OfCode(fWindow->Take(), 'open');
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(RefPaths(sent[0]), one);
+}
+
 TEST_F(LibFilePanelTest, SentMessagesCarryTheMarkedFormat)
 {
 	LibFilePanel panel(B_OPEN_PANEL, fWindow.get(), 'open', 0, false);
@@ -138,6 +203,8 @@
 	sent = OfCode(fWindow->Take(), 'open');
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_STREQ(sent[0].FindString("marked"), "Tar");
+	// The label goes beside the chosen entry, which is there once.
+	EXPECT_EQ(RefPaths(sent[0]), std::vector<std::string>{fBase + "/docs/notes.txt"});
 }
 
 } // namespace
